`--listen` accepts one port per use, so serving several ports on one address means repeating the option and the address for every port. A value such as `127.0.0.1:8000-8003` is turned down as not being a port.

Let one `--listen` value name several ports after its optional address: single ports and ranges, separated by commas, as in `127.0.0.1:8080,8443` or `[::1]:8000-8003`. Each port counts towards the existing limit on places, and a refused value must add no place. The error should quote the list entry that is wrong. A range that starts at 0 or runs backwards is refused. Values with a single port keep their results and messages.

Today the `listen` branch of `set` reads its value with `parseListen`, which fills exactly one `ListenPlace`, and then pushes that place onto `listen`. One use of the option therefore gives one place at most. The class has room for sixteen places through `maxListenPlaces`, so listening on several ports is clearly expected, but each port costs a whole option with the address spelled out again.

The refusal comes from how `parseListen` treats the text after the address. It takes everything behind the colon as the port and hands it to `parsePort`, which wants digits only, up to five of them. With `127.0.0.1:8000-8003` the address is `127.0.0.1`, the port text is `8000-8003`, and the result is `--listen: '8000-8003' is not a port from 0 to 65535`. With the new lines the same value gives four places on `127.0.0.1`, with ports 8000, 8001, 8002 and 8003 in that order.

`parseListen` is public and static, and its signature returns a single place. I leave it as the reader of one place with one port, so a list or a range given to it directly is still refused. Making it accept `8000-8003` would force it to drop three ports silently or to change its signature, and both would be wrong for anyone who calls it. The expansion belongs where `listen` is filled, which is `set`.

Both readers still have to agree on what an address looks like. The code that separates address and port now sits inside `parseListen`, including the two messages about IPv6 brackets, and I don't want a second copy of it. I move it into a helper, `splitListen`, which returns the address text and the port text without checking either. The rule that an empty address means every address moves into `parseAddress` for the same reason. `parseListen` then consists of those two helpers with its own `parsePort` check between them.

A shortcut would be to cut the value at its last colon inside `set` and call `parseListen` once for each port with the address glued back on. That avoids moving code, but it parses the same address repeatedly and builds strings only to take them apart again. It also needs special care for a value such as `[::1]`, whose last colon lies inside the address. Splitting once and parsing the address once is easier to follow.

The comma loop already exists in `parseAlpn`, where it yields the protocol names. A port list needs the same splitting, including the same treatment of a doubled or trailing comma, so I lift the loop out as `splitAtCommas` and let both use it. `parseAlpn` keeps its own check on each name and still pushes names one at a time, so it stops at the first bad name with the earlier ones in `protocols`, exactly as it does now.

Each entry of the list becomes a `PortRange` with `first` and `last`, and a single port has both equal. `parsePortRange` runs `parsePort` on both ends, so the upper bound of 65535 holds for ranges without a second set of digit rules. An entry like `-1` or `80-` has an empty end, which `parsePort` refuses, and the message quotes the whole entry. `-1` therefore still reads `'-1' is not a port from 0 to 65535`, as it does today.

Port 0 needs a decision, because it lets the system choose and is not a port that can be counted up from. On its own it stays valid, and `0,0` gives two places whose ports the system picks. `0-3` has no sensible meaning, so a range starting at 0 is refused. A reversed range such as `8003-8000` is refused with the same message, because swapping the ends silently would probably hide a typing mistake. A range with equal ends, such as `80-80`, is harmless and gives one place.

The limit has to be compared with the total before anything is expanded. Today the test is `listen.size() == maxListenPlaces`, which works only because one place is added at a time. `addPlaces` starts its count at the number of places already there, adds the size of each range, and refuses when the count exceeds the limit. With 15 places present, `8000-8001` brings the count to 17 and fails with `--listen: at most 16 places`, the text used now. `1-65535` is counted by subtraction, so it is refused without building 65535 entries.

Refusing a value must also leave `listen` as it was. `addPlaces` pushes only after the split, every port entry, the address and the limit have all passed, so a wrong entry late in a list cannot leave the earlier ports behind. That matches the present branch, which pushes as its very last step.

The order of errors is kept as well. The present code reports a bad port before a bad address, and any parsing error before a full list. `addPlaces` checks in the same sequence, so a value with one port that fails today fails with the same text. For lists the text does change: `80,x` is now reported as `'80,x' is not a port from 0 to 65535`, and will be reported as `'x' is not a port from 0 to 65535`, which points at the mistake.

I don't refuse a port that occurs twice in one value. `8080,8080` gives two places, just as two separate `--listen 8080` options do now, and nothing in the present branch compares places with one another. Refusing the repetition only inside a single value would treat two spellings of the same request differently.

The tests should pin the expansion and its order for `127.0.0.1:8080,8443`, `[::1]:8000-8003` and a mixture such as `80,9000-9002`, checking both `where` and `port`. They should cover `0-3`, `8003-8000`, `80,`, `80,,81` and `8000-99999` as refusals, each with `listen` unchanged afterwards. For the limit, `8000-8015` fills an empty list exactly, while `8000-8016` is refused. The existing single-port cases and the ALPN cases should pass untouched.

Outside this change, the command line hands each value to `set` as text and ends with `options.check()`, so the parser itself should need nothing new. Of `listen`, `check` asks only that it is not empty. The option's help text probably still describes one port per use, and that has to be looked at separately. The introductory comment at the top should say that a `--listen` value can name several ports, since it describes the helpers as checking single values.

@@ -3,7 +3,8 @@
  * dashes, and one value, and passes TLS options on to setTls. It returns an error text that starts
  * with the option, or an empty string. check is for after all options are set, because rules such
  * as --cert needing --key span several options. The helpers in the unnamed namespace check single
- * values: digits for ports and counts, the two TLS versions, and ALPN lists.
+ * values: digits for ports and counts, the two TLS versions, and ALPN lists. They also take a
+ * --listen value apart, which may name several ports, and addPlaces makes one place of each port.
  */
 #include "HeadlessOptions.h"
 
@@ -15,6 +16,22 @@
 
 namespace
 {
+// "h2,http/1.1" gives h2 and http/1.1. An empty text, a doubled comma or a trailing comma gives an
+// empty part, which the callers refuse.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        // find gives npos when no comma is left, and min turns that into the text's end.
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == text.size())
+            return parts;
+        start = comma + 1;
+    }
+}
+
 bool parsePort(const std::string& text, unsigned int& port)
 {
     // Allowing only up to five digits means stoul cannot throw. A value such as 99999 passes this
@@ -25,67 +42,12 @@
     return port <= 65535;
 }
 
-bool parseCount(const std::string& text, std::uint64_t& count)
-{
-    // Eighteen digits stay below 10^18, within 64 bits, so stoull cannot throw. Zero parses but is
-    // refused.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    count = std::stoull(text);
-    return count > 0;
-}
-
-std::string quoted(const std::string& value)
-{
-    return "'" + value + "'";
-}
-
-bool parseVersion(const std::string& text, TlsVersion& version)
-{
-    if (text != "1.2" && text != "1.3")
-        return false;
-    version = text == "1.2" ? TlsVersion::Tls12 : TlsVersion::Tls13;
-    return true;
-}
-
-// "h2,http/1.1": names of 1 to 255 bytes, separated by commas.
-bool parseAlpn(const std::string& text, std::vector<std::string>& protocols)
-{
-    protocols.clear();
-    std::size_t start = 0;
-    for (;;) {
-        // find gives npos when no comma is left, and min turns that into the text's end so the
-        // last name is taken. Example: "h2,http/1.1" yields h2 (comma at 2), then http/1.1 (end at
-        // 11). An empty text, a doubled comma or a trailing comma yields an empty name and fails.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
-        if (name.empty() || name.size() > 255)
-            return false;
-        protocols.push_back(name);
-        if (comma == text.size())
-            return true;
-        start = comma + 1;
-    }
-}
-}
-
-std::string HeadlessOptions::defaultConfigurationFolder()
-{
-    // XDG_CONFIG_HOME is used only when it is an absolute path. Otherwise the folder goes under
-    // HOME/.config, or under /.config when HOME is unset.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/')
-        return std::string(configHome) + "/Brindlewick";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/Brindlewick";
-}
-
-bool HeadlessOptions::parseListen(const std::string& text, ListenPlace& place, std::string& reason)
-{
-    std::string address;
-    std::string port = text;
-    // Bracketed form: "[::1]:8080" gives address ::1 and port 8080. Whatever follows "]:" must be
-    // the port.
+// Separates the address, empty when none is given, from the text for the ports. Checks neither.
+bool splitListen(const std::string& text, std::string& address, std::string& ports, std::string& reason)
+{
+    ports = text;
+    // Bracketed form: "[::1]:8080" gives address ::1 and ports 8080. Whatever follows "]:" must be
+    // the ports.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find("]:");
         if (close == std::string::npos) {
@@ -93,7 +55,7 @@
             return false;
         }
         address = text.substr(1, close - 1);
-        port = text.substr(close + 2);
+        ports = text.substr(close + 2);
     } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
         // A second colon without brackets means a bare IPv6 address, where the port cannot be told
         // apart.
@@ -102,23 +64,142 @@
             return false;
         }
         address = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
+        ports = text.substr(colon + 1);
+    }
+    return true;
+}
+
+bool parseAddress(const std::string& address, BindAddress& where, std::string& reason)
+{
+    // No address given, as in "8080" or ":8080", means listening on every address.
+    if (address.empty()) {
+        where = BindAddress::allAddresses();
+        return true;
+    }
+    // On failure, reason comes back without a prefix; set adds the option name in front of it.
+    const auto parsed = BindAddress::parse(address, reason);
+    if (parsed)
+        where = *parsed;
+    return parsed.has_value();
+}
+
+bool parseCount(const std::string& text, std::uint64_t& count)
+{
+    // Eighteen digits stay below 10^18, within 64 bits, so stoull cannot throw. Zero parses but is
+    // refused.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::stoull(text);
+    return count > 0;
+}
+
+std::string quoted(const std::string& value)
+{
+    return "'" + value + "'";
+}
+
+// Both ends are included; a single port has first equal to last.
+struct PortRange
+{
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// "8080" or "8000-8003".
+bool parsePortRange(const std::string& text, PortRange& range, std::string& reason)
+{
+    const std::size_t dash = text.find('-');
+    const bool single = dash == std::string::npos;
+    // "-1" and "80-" have an empty end, which parsePort refuses.
+    if (!parsePort(text.substr(0, dash), range.first) ||
+        !parsePort(single ? text : text.substr(dash + 1), range.last)) {
+        reason = quoted(text) + " is not a port from 0 to 65535";
+        return false;
+    }
+    // 0 lets the system choose a port, so it stands alone and starts no range.
+    if (!single && (range.first == 0 || range.first > range.last)) {
+        reason = quoted(text) + " is not a range of ports above 0, lowest first";
+        return false;
+    }
+    return true;
+}
+
+// "[ADDRESS:]PORTS", where PORTS is a list such as "8080,9000-9003": adds one place for each port,
+// in the order given, or no place at all when something is wrong.
+bool addPlaces(const std::string& text, std::size_t most, std::vector<ListenPlace>& places, std::string& reason)
+{
+    std::string address;
+    std::string ports;
+    if (!splitListen(text, address, ports, reason))
+        return false;
+    std::vector<PortRange> ranges;
+    std::size_t count = places.size();
+    for (const std::string& part : splitAtCommas(ports)) {
+        PortRange range;
+        if (!parsePortRange(part, range, reason))
+            return false;
+        ranges.push_back(range);
+        count += range.last - range.first + 1;
+    }
+    ListenPlace place;
+    if (!parseAddress(address, place.where, reason))
+        return false;
+    // Compared before the ranges are expanded, so that 1-65535 is refused without being built.
+    if (count > most) {
+        reason = "at most " + std::to_string(most) + " places";
+        return false;
+    }
+    for (const PortRange& range : ranges) {
+        for (place.port = range.first; place.port <= range.last; ++place.port)
+            places.push_back(place);
+    }
+    return true;
+}
+
+bool parseVersion(const std::string& text, TlsVersion& version)
+{
+    if (text != "1.2" && text != "1.3")
+        return false;
+    version = text == "1.2" ? TlsVersion::Tls12 : TlsVersion::Tls13;
+    return true;
+}
+
+// "h2,http/1.1": names of 1 to 255 bytes, separated by commas.
+bool parseAlpn(const std::string& text, std::vector<std::string>& protocols)
+{
+    protocols.clear();
+    for (const std::string& name : splitAtCommas(text)) {
+        if (name.empty() || name.size() > 255)
+            return false;
+        protocols.push_back(name);
+    }
+    return true;
+}
+}
+
+std::string HeadlessOptions::defaultConfigurationFolder()
+{
+    // XDG_CONFIG_HOME is used only when it is an absolute path. Otherwise the folder goes under
+    // HOME/.config, or under /.config when HOME is unset.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && configHome[0] == '/')
+        return std::string(configHome) + "/Brindlewick";
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + "/.config/Brindlewick";
+}
+
+bool HeadlessOptions::parseListen(const std::string& text, ListenPlace& place, std::string& reason)
+{
+    // One place has one port, so a list or a range is refused here; addPlaces reads those.
+    std::string address;
+    std::string port;
+    if (!splitListen(text, address, port, reason))
+        return false;
     if (!parsePort(port, place.port)) {
         reason = quoted(port) + " is not a port from 0 to 65535";
         return false;
     }
-    // No address given, as in "8080" or ":8080", means listening on every address.
-    if (address.empty()) {
-        place.where = BindAddress::allAddresses();
-        return true;
-    }
-    // On failure, reason comes back without a prefix; set adds the option name in front of it.
-    const auto where = BindAddress::parse(address, reason);
-    if (!where)
-        return false;
-    place.where = *where;
-    return true;
+    return parseAddress(address, place.where, reason);
 }
 
 bool HeadlessOptions::parseSeconds(const std::string& text, std::chrono::milliseconds& duration, std::string& reason)
@@ -147,14 +228,9 @@
     std::string reason;
     const std::string name = "--" + option + ": ";
     if (option == "listen") {
-        ListenPlace place;
-        if (!parseListen(value, place, reason))
+        // A malformed value reports its own error even when the list is already full.
+        if (!addPlaces(value, maxListenPlaces, listen, reason))
             return name + reason;
-        // Parsing comes first, so a malformed place reports its own error even when the list is
-        // already full.
-        if (listen.size() == maxListenPlaces)
-            return name + "at most " + std::to_string(maxListenPlaces) + " places";
-        listen.push_back(place);
     } else if (option == "protocol") {
         if (value == "plain")
             protocol = ProtocolFactory::PLAIN_TEXT;
